The window manager tests check a question that arrives while the main window is minimised or on another workspace. They do not check the tool windows that are already open when that happens. Please cover these: tool windows should go out of sight with the main window and return with it, above it and still its transients. Closing one in the meantime should not stop another from returning. Also, a test that ends early while the display is on another workspace leaves it there for the next test. Each test should leave the display on the workspace it started from.

The test for a question that arrives out of sight describes two ways for the main window to leave the user's view: it is minimised, or the display goes to another workspace. Both live in an array inside that one test, as a name with a `leave` and a `comeBack` function. The windows it watches are questions asked after the main window has gone. A tool window that the user already had open is a different case, and nothing exercises it.

That case is worth a test under a real window manager because two parties act on the same window. `MainWindow` promises in its header that the app's other windows hide while it is minimised and come back with it. The window manager has its own habits with transients of a minimised window. A mistake in the order of these steps would probably leave a tool window unmapped, or mapped underneath the main window, and a display without a window manager would not show it.

The first thing I need is the two ways of leaving in a shared place. I move the `Away` structure into the fixture and let `waysAway` build both entries. The question test then loops over `waysAway()` with the same names and the same calls in the same order. Its starting workspace now comes from the fixture instead of a local variable, and since it is read in `SetUp`, before the main window exists, the value is still the workspace the test starts on.

Sharing the workspace number also exposes a weakness in the cleanup. Today `TearDown` closes the tape room, runs the message loop for 50 ms and drops the main window, but it does not look at the workspace. Suppose the display starts on workspace 0 and the question test goes to workspace 1. If an assertion then returns from the test before `comeBack` runs, the display stays on 1, and the following test opens its windows there. With the new code `homeWorkspace` is 0, `currentWorkspace()` gives 1, and `TearDown` sends the display back to 0.

I considered a scope guard around each round that always calls `comeBack`. On a passing run it would activate the main window a second time, just before the next round minimises it, which adds traffic for no gain. The check in `TearDown` sends something only when the workspace differs. It also requires a main window, so a run that is skipped for want of a window manager sends no message.

For the checks I need to know whether a window can be seen. `settled` already asks this in the right way: a window without a native handle is not seen, and only a real handle is passed to `View::viewable`. I give that condition a name, `inSight`, and use it in `settled` as well. The zero check matters here because a hidden window might have no peer at the moment it is asked about, and handle 0 should not be sent to the X server as a window.

I also need to know whether one window is above another. `faultsOf` and the notice test each build a lambda `at` that turns a handle into a position, then compare positions and treat the stack's size as "absent". A third copy would be one too many, so `isAbove` takes the stack and the two handles. It finds the lower window and looks for the upper one from there on, so it is false when either window is missing.

The results of the two existing comparisons stay the same. Take a stack of 10, 20, 30 from the bottom, with 30 the opened window and 10 its owner. Today `at (30)` is 2 and `at (10)` is 0, so the order is right; `isAbove` finds 10, then 30 behind it, and is true. If the owner were 40, which is not in the stack, `at (40)` would be 3 and the present condition would report a fault; `isAbove` starts at the end, finds nothing, and the same fault is reported. An empty stack also makes `isAbove` false, so the separate `stack.empty()` test is no longer needed before `stack.back()`.

Leaving needs some care with timing. The window manager may unmap the windows before the app has handled the message that its main window is gone. If the test returned at once, the app might never take its own steps. `leaveWith` therefore waits until the main window is out of sight, runs the message loop for another 300 ms, and only then requires each tool window to be out of sight too.

Coming back has the matching problem, because a tool window might be shown for an instant and then be hidden by a late step of the app. `comeBackWith` waits for the main window to settle, which takes at least the half second that `settled` demands. Then it waits up to about 20 seconds for each tool window to have no faults. The faults that remain are reported one by one under the window's name, as the existing opening checks do.

What counts as a fault after the return is deliberately narrower than what `faultsOf` demands of a fresh window. That function expects the window at the top of the stack and with the focus, and with four tool windows open only one of them could satisfy this. For a returned window I ask whether it is in sight, whether it is above the main window, and whether `View::transientFor` still names the main window. These follow from the header's promise and from the relation the fixture already requires at opening.

The main new test opens the performance monitor, the audio settings, the plug-in manager and musical typing together. It takes them through both ways of leaving, `opens` times each. The repetition serves the same purpose as in the opening test: a fault that depends on message order may not appear the first time. The trace gives the way and the round, so a failure in the second round of the workspace case can be told from one in the first.

The second test closes one window while the main window is away. `MainWindow` keeps the windows it hid as safe pointers, which suggests that a deleted one is simply passed over, and the test pins that down. The performance monitor is deleted out of sight, musical typing has to return, and no window that was absent before the return may appear. I take the set of desktop windows after the deletion, so a window that reappeared in place of the closed one would count as new.

I leave modal questions out of the set of open windows. Hiding a modal window may have consequences of its own in the framework, and what the app then does with the answer would need checking separately. The only new include is `<algorithm>`, because `isAbove` calls `std::find` and the file relies on other headers for it so far. Everything else the tests call is already used in the file or declared in the headers it includes.

@@ -15,6 +15,7 @@
 #include "support/WindowFocus.h"
 #include "taperoom/TapeRoomComponent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -34,6 +35,21 @@
     std::ostringstream text;
     text << box.x << "," << box.y << " " << box.width << "x" << box.height;
     return text.str();
+}
+
+/** Whether the window is mapped where the user can see it. */
+bool inSight (juce::Component& window)
+{
+    const auto handle = handleOf (window);
+    return handle != 0 && View::viewable (handle);
+}
+
+/** Whether `upper` stands above `lower` in a stacking order (bottom first);
+    false when either is not in it. */
+bool isAbove (const std::vector<unsigned long>& stack, unsigned long upper, unsigned long lower)
+{
+    const auto lowerAt = std::find (stack.begin(), stack.end(), lower);
+    return upper != lower && std::find (lowerAt, stack.end(), upper) != stack.end();
 }
 
 /** A stacking order, bottom first. */
@@ -140,6 +156,7 @@
         if (! View::windowManagerRuns())
             GTEST_SKIP() << "needs a window manager on the display (CTest starts one)";
 
+        homeWorkspace = View::currentWorkspace();
         folders.library.createDirectory();
         const auto area = View::workArea();
         // Off the work area's centre, so that a window centred on the screen is
@@ -158,6 +175,12 @@
     {
         tapeRoom.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+        // An assertion may have ended the test on another workspace, where the
+        // next test's windows would open.
+        if (mainWindow != nullptr && View::currentWorkspace() != homeWorkspace)
+            View::goToWorkspace (homeWorkspace);
+
         mainWindow.reset();
         EngineFixture::TearDown();
     }
@@ -168,7 +191,7 @@
     {
         const auto handle = handleOf (window);
 
-        if (handle == 0 || ! View::viewable (handle))
+        if (! inSight (window))
             return false;
 
         const auto now = std::chrono::steady_clock::now();
@@ -232,10 +255,8 @@
                               + ", the screen shows " + describe (client));
 
         const auto stack = View::stacking();
-        const auto at = [&] (unsigned long w)
-        { return std::find (stack.begin(), stack.end(), w) - stack.begin(); };
-
-        if (at (handle) <= at (ownerHandle) || stack.empty() || stack.back() != handle)
+
+        if (! isAbove (stack, handle, ownerHandle) || stack.back() != handle)
             faults.push_back ("not on top of the stack");
 
         if (View::activeWindow() != handle)
@@ -315,6 +336,82 @@
             ADD_FAILURE() << name << ": " << fault;
     }
 
+    /** A way the main window goes out of the user's sight, and back into it. */
+    struct Away
+    {
+        const char* name;
+        std::function<void()> leave, comeBack;
+    };
+
+    std::vector<Away> waysAway()
+    {
+        const auto mainHandle = handleOf (*mainWindow);
+
+        return {
+            { "minimised", [mainHandle] { View::minimise (mainHandle); },
+              [mainHandle] { View::activate (mainHandle); } },
+            { "on another workspace", [this] { View::goToWorkspace (homeWorkspace + 1); },
+              [this] { View::goToWorkspace (homeWorkspace); } },
+        };
+    }
+
+    /** The faults of a window that was open when `owner` went out of sight,
+        now that `owner` is back; empty when it came back as it should. */
+    static std::vector<std::string> faultsOfReturned (juce::Component& window,
+                                                      juce::Component& owner)
+    {
+        if (! inSight (window))
+            return { "did not come back" };
+
+        std::vector<std::string> faults;
+        const auto handle = handleOf (window);
+        const auto ownerHandle = handleOf (owner);
+        const auto stack = View::stacking();
+
+        if (! isAbove (stack, handle, ownerHandle))
+            faults.push_back ("not above its window: " + std::to_string (handle) + " over "
+                              + std::to_string (ownerHandle) + ", stacked "
+                              + describeStack (stack));
+
+        if (View::transientFor (handle) != ownerHandle)
+            faults.push_back ("no longer a transient of its window");
+
+        return faults;
+    }
+
+    /** Takes the main window out of sight; the open `windows` must go too. */
+    void leaveWith (const Away& away, const std::vector<juce::Component*>& windows)
+    {
+        away.leave();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! inSight (*mainWindow); }, 20000))
+            << "the main window stays in sight";
+
+        // The window manager may hide the windows before the app has heard of
+        // it: the user stays away long enough for the app to do its part.
+        runMessageLoop (300);
+
+        for (auto* window : windows)
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return ! inSight (*window); }, 20000))
+                << window->getName() << " stays in sight without the main window";
+    }
+
+    /** Brings the main window back; the open `windows` must come with it. */
+    void comeBackWith (const Away& away, const std::vector<juce::Component*>& windows)
+    {
+        away.comeBack();
+        EXPECT_TRUE (waitUntilSettled (*mainWindow)) << "the main window did not come back";
+
+        for (auto* window : windows)
+        {
+            std::vector<std::string> faults;
+            runMessageLoopUntil (
+                [&] { return (faults = faultsOfReturned (*window, *mainWindow)).empty(); }, 20000);
+
+            for (const auto& fault : faults)
+                ADD_FAILURE() << window->getName() << ": " << fault;
+        }
+    }
+
     /** A question whose answer lands in `answer` (-1 until it comes). */
     static SafeAlertWindow* ask (const juce::String& title, std::shared_ptr<int> answer)
     {
@@ -328,6 +425,7 @@
     std::unique_ptr<MainWindow> mainWindow;
     std::unique_ptr<TapeRoomComponent> tapeRoom;
     int opens = 3;
+    int homeWorkspace = 0; // the one the test started on
 
     unsigned long lastHandle = 0;
     View::Box lastBox;
@@ -543,13 +641,7 @@
     View::activate (browser);
 
     const auto noticeHandle = handleOf (*notice);
-    const auto below = [&]
-    {
-        const auto stack = View::stacking();
-        const auto at = [&] (unsigned long w)
-        { return std::find (stack.begin(), stack.end(), w) - stack.begin(); };
-        return at (browser) < (long) stack.size() && at (noticeHandle) < at (browser);
-    };
+    const auto below = [&] { return isAbove (View::stacking(), browser, noticeHandle); };
 
     const auto stackingIsOurs = View::windowManagerName().rfind ("IceWM", 0) != 0;
     const auto states = View::windowStates (noticeHandle);
@@ -580,21 +672,9 @@
 // (and then the one waiting behind it) can be answered.
 TEST_F (WindowManagerTest, AQuestionForAWindowOutOfSightAsksForAttention)
 {
-    struct Away
-    {
-        const char* name;
-        std::function<void()> leave, comeBack;
-    };
-
     const auto mainHandle = handleOf (*mainWindow);
-    const auto workspace = View::currentWorkspace();
-    const Away aways[] = {
-        { "minimised", [&] { View::minimise (mainHandle); }, [&] { View::activate (mainHandle); } },
-        { "on another workspace", [&] { View::goToWorkspace (workspace + 1); },
-          [&] { View::goToWorkspace (workspace); } },
-    };
-
-    for (const auto& away : aways)
+
+    for (const auto& away : waysAway())
     {
         SCOPED_TRACE (away.name);
         away.leave();
@@ -638,6 +718,55 @@
             [&] { return next.window != nullptr && next->isShowing(); }, 20000));
         EXPECT_TRUE (pressButton (*next, "Cancel"));
         ASSERT_TRUE (runMessageLoopUntil ([&] { return *second == 0; }, 20000));
+    }
+}
+
+// The tool windows the user has open go out of sight with the main window and
+// come back with it, above it and still belonging to it, time after time.
+TEST_F (WindowManagerTest, OpenToolWindowsLeaveAndComeBackWithTheMainWindow)
+{
+    auto& look = juce::LookAndFeel::getDefaultLookAndFeel();
+    PluginCatalogue catalogue{ root / "catalogue" };
+    Opened<PerformanceWindow> monitor (new PerformanceWindow (*engine, look));
+    Opened<SafeAudioSetupWindow> audio (new SafeAudioSetupWindow (*engine, look));
+    Opened<PluginManagerWindow> plugins (new PluginManagerWindow (catalogue, {}));
+    Opened<MusicalTypingWindow> typing (new MusicalTypingWindow (*engine));
+    const std::vector<juce::Component*> windows{ &*monitor, &*audio, &*plugins, &*typing };
+
+    for (auto* window : windows)
+        ASSERT_TRUE (waitUntilSettled (*window)) << window->getName();
+
+    for (const auto& away : waysAway())
+    {
+        for (int i = 0; i < opens; ++i)
+        {
+            SCOPED_TRACE (std::string (away.name) + ", time " + std::to_string (i + 1));
+            leaveWith (away, windows);
+            comeBackWith (away, windows);
+        }
+    }
+}
+
+// A tool window that closed while the main window was out of sight stays
+// closed, and the one beside it comes back all the same.
+TEST_F (WindowManagerTest, AToolWindowClosedOutOfSightStaysClosed)
+{
+    auto& look = juce::LookAndFeel::getDefaultLookAndFeel();
+
+    for (const auto& away : waysAway())
+    {
+        SCOPED_TRACE (away.name);
+        Opened<PerformanceWindow> closed (new PerformanceWindow (*engine, look));
+        Opened<MusicalTypingWindow> kept (new MusicalTypingWindow (*engine));
+        ASSERT_TRUE (waitUntilSettled (*closed));
+        ASSERT_TRUE (waitUntilSettled (*kept));
+
+        leaveWith (away, { &*closed, &*kept });
+        delete closed.window.getComponent();
+        const auto remaining = desktopWindows();
+        comeBackWith (away, { &*kept });
+
+        EXPECT_EQ (newWindow (remaining), nullptr) << "a window nobody opened came up";
     }
 }
 
